The switching tests read a row's driven player only after the last frame. A cursor that leaves its player and comes back in between therefore passes, even where the point is that the row stays put. Rows without assistance are tried only in open play, and the defending switch-button scene is not tried with the button released. The scenes are also long zero-filled records with hand-repeated resets. Make staying put hold in every frame, add those cases, and make the repeated scenes readable, with no character model carried over between tests.

These tests decide whether a controller row drives the right player, and they do it by comparing driven_player_id once, after a batch of frames. That is enough when the cursor is supposed to move, because the destination is the result. It is weak when the cursor is supposed to stay, because staying is a statement about every frame and not only about the last one.

The mode-1 test shows the gap most clearly. It places player 4 at x -4000 and player 6 at x -100, with the ball at rest on the centre spot, runs Frames(20) and then compares with 4. Suppose the row went 4, 6, 4 over frames 0 to 2 and then stayed on 4. The comparison after frame 19 sees 4 and passes, although the row switched twice without a request. With a check in each frame, the same sequence fails at frame 1 and the message names that frame.

The same holds for the table of situations and modes, where four of the five rows expect player 4 to keep the cursor over eight frames, and for the button case at -200, which expects 4 after two frames. I want one routine that runs the frames and knows both kinds of expectation, so that a test author does not have to choose the stricter form each time.

ExpectDrivenAfter takes the row, the number of frames and the wanted player. It looks at the row before the first frame. If the row already drives the wanted player, the case is about staying, and the routine asserts the cursor after each frame. Otherwise it only compares at the end. In both situations the final EXPECT_EQ remains, so no present comparison gets weaker.

I deliberately do not check the intermediate frames when a switch is expected. The present checks say that player 6 has the cursor after eight frames in open play with mode 3, but they do not say in which frame he gets it. Asserting an exact frame, or a particular path to him, would fix behaviour that these tests do not establish.

ASSERT_EQ inside the routine returns from the routine only, because it is an ordinary void member function. That suits the tables: a row that leaves its player reports one failure for that case, and the loop goes on to the next case. Without the early return, a cursor that moved away in frame 0 and stayed away would repeat the same failure for each remaining frame.

The present failure messages carry the case, for example the situation and mode numbers or the two culled flags. Since the comparison now happens inside a shared routine, I put that text into a SCOPED_TRACE at the top of each loop body. It then appears with the per-frame assertion as well as with the final one, and the wording of the case description stays essentially as it is.

The situation table needs more cases. The header for this module describes mode 0 as a fixed player and mode 1 as switching only on request, without tying either to a situation. The table tries both modes in open play only, while kick-off and penalty are tried with mode 3 alone. Adding modes 1 and 0 at the kick-off and at the penalty gives nine cases, three situations by three modes, and the four new ones all expect player 4. The literal 24 with its comment becomes kSituationPenalty, which has that value.

The button test also lacks its counterpart. With the driven player at -3000 and kSwitchButton held, the cursor moves to 6. Nothing in that scene shows that the button is the cause, because the side is marked out of possession as well. I add the held word to the table and a third case at -3000 with a held word of 0, which expects 4. The pair of -3000 cases then differs only in the button, and the mode-1 rule gives the expected result.

Much of the noise comes from ScenarioPlayer records such as {6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0}, where only the id and position matter to the scene. PlaceAtRest takes those and fills in speed 0 and action state 1, exactly the values the present records have. RestBallOnCentreSpot does the same for the repeated ball placement. The running player with speed 3000 and action state 11 keeps his full record, since he appears in only two scenes and his unusual values are worth seeing there.

The table tests call SetUp() by hand in their loops, and two of them follow it with reset_character_models() and call that again after the loop. FreshPitch joins the two resets in the same order, SetUp uses it, and TearDown clears the models. A figure without a character model counts as on screen, so this gives every test in the fixture a known view to start from, instead of whatever an earlier test in the same process left behind.

I considered putting the ball placement into FreshPitch too. The clean scenario already puts the ball at rest on the centre spot, but place_moving_ball probably writes more of the ball's record than its position, and not every test asks for it. Leaving it as an explicit call keeps those other tests on the ball state they have today. It also keeps the order in the situation test, where set_game_state comes before the ball is placed.

The two-row test keeps its loop, because its condition relates two rows: they must differ in each of 30 frames, and one of them must end on 6. ExpectDrivenAfter speaks about a single row with a known target and does not fit. There I only use the placement helpers and Driven, which returns the id as an int, so a failure prints a plain number rather than a character.

What has to be pinned down is therefore limited to results that the rules already promise: rows that stay do so in each frame, modes 0 and 1 do not move by themselves in the three situations tried, and a released button moves nothing in the defending scene. The off-screen tests keep their expectations, 7 or 6 depending on the culled marks, and gain only the shorter set-up and the shared comparison. No production code has to change for any of this.

@@ -18,7 +18,22 @@
 
 class Switching : public ::testing::Test {
  protected:
-  void SetUp() override { kvtest::reset_scenario(); }
+  void SetUp() override { FreshPitch(); }
+  void TearDown() override { reset_character_models(); }
+
+  // The clean scenario without any character model, so that every figure
+  // counts as on screen; a test with a table starts each case from it.
+  void FreshPitch() {
+    kvtest::reset_scenario();
+    reset_character_models();
+  }
+
+  void RestBallOnCentreSpot() { kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0); }
+
+  // A player at rest: speed 0, action state 1.
+  MatchPlayer& PlaceAtRest(std::uint8_t id, float x, float z = 0.0f) {
+    return kvtest::place_scenario_player(ScenarioPlayer{id, x, z, 0, 0, 0, 1, 0, 0});
+  }
 
   ControllerSlot& Row(int r, std::uint8_t mode, std::uint8_t driven) {
     ControllerSlot& row = g_controller_slots.rows[r];
@@ -33,6 +48,21 @@
     return row;
   }
 
+  int Driven(int r) const { return g_controller_slots.rows[r].driven_player_id; }
+
+  // Runs n frames and expects the row to drive `want` after them. A row that
+  // drives him from the start must keep him in every frame on the way.
+  void ExpectDrivenAfter(int r, int n, int want) {
+    const bool stays = Driven(r) == want;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (stays) {
+        ASSERT_EQ(Driven(r), want) << "row " << r << " left him in frame " << i;
+      }
+    }
+    EXPECT_EQ(Driven(r), want) << "row " << r << " after " << n << " frames";
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       kvtest::refresh_player_geometry();
@@ -42,27 +72,30 @@
 };
 
 // The switch button is refused while the driven player is about to reach a
-// free ball; far from it the cursor moves to the team-mate nearest the ball.
+// free ball; far from it the cursor moves to the team-mate nearest the ball,
+// but not while the button is up.
 TEST_F(Switching, ButtonRefusedNearAFreeBall) {
   struct Case {
     float driven_x;
+    std::uint32_t held;
     std::uint8_t want;
   };
-  for (const Case c : {Case{-200.0f, 4}, Case{-3000.0f, 6}}) {
-    SetUp();
-    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
+  for (const Case c : {Case{-200.0f, kSwitchButton, 4}, Case{-3000.0f, kSwitchButton, 6}, Case{-3000.0f, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "driven x " << c.driven_x << " held " << c.held);
+    FreshPitch();
+    RestBallOnCentreSpot();
     kvtest::place_scenario_player(ScenarioPlayer{4, c.driven_x, 0.0f, 0, 3000, 0, 11, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 300.0f, 0, 0, 0, 1, 0, 0});
+    PlaceAtRest(6, -100.0f, 300.0f);
     g_ball_play.out_of_possession[0] = 1;
     Row(0, 1, 4);
-    g_match_pads.records[0].held = kSwitchButton;
-    Frames(2);
-    EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, c.want) << c.driven_x;
-  }
-}
-
-// Assisted rows follow the ball in open play, never at a kick-off, and a
-// mode-1 row never switches by itself.
+    g_match_pads.records[0].held = c.held;
+    ExpectDrivenAfter(0, 2, c.want);
+  }
+}
+
+// Assisted rows follow the ball in open play, never at a kick-off or a
+// penalty; rows of mode 1 and mode 0 switch by themselves in none of the
+// three.
 TEST_F(Switching, AutomaticSwitchingBySituationAndMode) {
   struct Case {
     std::uint8_t situation, mode;
@@ -71,47 +104,48 @@
   const Case cases[] = {
       {kSituationOpenPlay, 3, 6},
       {kSituationKickOff, 3, 4},
-      {24, 3, 4},  // penalty
+      {kSituationPenalty, 3, 4},
       {kSituationOpenPlay, 1, 4},
+      {kSituationKickOff, 1, 4},
+      {kSituationPenalty, 1, 4},
       {kSituationOpenPlay, 0, 4},
+      {kSituationKickOff, 0, 4},
+      {kSituationPenalty, 0, 4},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "situation " << int(c.situation) << " mode " << int(c.mode));
+    FreshPitch();
     set_game_state(1, c.situation);
-    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
-    kvtest::place_scenario_player(ScenarioPlayer{4, -4000.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0});
+    RestBallOnCentreSpot();
+    PlaceAtRest(4, -4000.0f);
+    PlaceAtRest(6, -100.0f);
     Row(0, c.mode, 4);
-    Frames(8);
-    EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, c.want)
-        << "situation " << int(c.situation) << " mode " << int(c.mode);
+    ExpectDrivenAfter(0, 8, c.want);
   }
 }
 
 TEST_F(Switching, ModeOneRowSwitchesOnlyOnRequest) {
-  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
-  kvtest::place_scenario_player(ScenarioPlayer{4, -4000.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-  kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0});
+  RestBallOnCentreSpot();
+  PlaceAtRest(4, -4000.0f);
+  PlaceAtRest(6, -100.0f);
   Row(0, 1, 4);
-  Frames(20);
-  EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, 4);
+  ExpectDrivenAfter(0, 20, 4);
   update_controlled_players(&g_match_players.slots[4], 2);
-  Frames(2);
-  EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, 6);
+  ExpectDrivenAfter(0, 2, 6);
 }
 
 TEST_F(Switching, PlayerDrivenByOneRowIsNeverPickedByAnother) {
-  kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
-  kvtest::place_scenario_player(ScenarioPlayer{4, -4000.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-  kvtest::place_scenario_player(ScenarioPlayer{5, -4000.0f, 600.0f, 0, 0, 0, 1, 0, 0});
-  kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0});
+  RestBallOnCentreSpot();
+  PlaceAtRest(4, -4000.0f);
+  PlaceAtRest(5, -4000.0f, 600.0f);
+  PlaceAtRest(6, -100.0f);
   Row(0, 3, 4);
   Row(2, 3, 5);
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    EXPECT_NE(g_controller_slots.rows[0].driven_player_id, g_controller_slots.rows[2].driven_player_id);
-  }
-  EXPECT_TRUE(g_controller_slots.rows[0].driven_player_id == 6 || g_controller_slots.rows[2].driven_player_id == 6);
+    EXPECT_NE(Driven(0), Driven(2)) << "frame " << i;
+  }
+  EXPECT_TRUE(Driven(0) == 6 || Driven(2) == 6);
 }
 
 TEST_F(Switching, ControlKindsFollowTheRows) {
@@ -143,42 +177,37 @@
       {850.0f, true, false, 7},  {500.0f, false, true, 7},
   };
   for (const Case& c : cases) {
-    SetUp();
-    reset_character_models();
-    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.second_x << " culled " << c.first_culled << c.second_culled);
+    FreshPitch();
+    RestBallOnCentreSpot();
     kvtest::place_scenario_player(ScenarioPlayer{4, -3000.0f, 3000.0f, 0, 3000, 0, 11, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{7, c.second_x, 0.0f, 0, 0, 0, 1, 0, 0});
+    PlaceAtRest(6, -100.0f);
+    PlaceAtRest(7, c.second_x);
     charmodel_create(g_match_players.slots[6].motion_slot)->culled = c.first_culled;
     charmodel_create(g_match_players.slots[7].motion_slot)->culled = c.second_culled;
     g_ball_play.out_of_possession[0] = 1;
     Row(0, 1, 4);
     g_match_pads.records[0].held = kSwitchButton;
-    Frames(2);
-    EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, c.want)
-        << c.second_x << " culled " << c.first_culled << c.second_culled;
-  }
-  reset_character_models();
+    ExpectDrivenAfter(0, 2, c.want);
+  }
 }
 
 // After the other side's touch an assisted row passes over a team-mate
 // who is off screen.
 TEST_F(Switching, AssistedRowSkipsOffScreenTeamMatesAfterTheOtherSidesTouch) {
   for (const bool culled : {false, true}) {
-    SetUp();
-    reset_character_models();
+    SCOPED_TRACE(::testing::Message() << "culled " << culled);
+    FreshPitch();
     set_game_state(1, kSituationOpenPlay);
-    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 0);
+    RestBallOnCentreSpot();
     g_ball_play.touch_ids[0] = 13;
-    kvtest::place_scenario_player(ScenarioPlayer{4, -4000.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{6, -100.0f, 0.0f, 0, 0, 0, 1, 0, 0});
-    kvtest::place_scenario_player(ScenarioPlayer{7, -600.0f, 0.0f, 0, 0, 0, 1, 0, 0});
+    PlaceAtRest(4, -4000.0f);
+    PlaceAtRest(6, -100.0f);
+    PlaceAtRest(7, -600.0f);
     charmodel_create(g_match_players.slots[6].motion_slot)->culled = culled;
     Row(0, 3, 4);
-    Frames(8);
-    EXPECT_EQ(g_controller_slots.rows[0].driven_player_id, culled ? 7 : 6);
-  }
-  reset_character_models();
+    ExpectDrivenAfter(0, 8, culled ? 7 : 6);
+  }
 }
 
 // At a restart a team with two rows hands its players nearest the restart
